Cut, Copy, Paste and Delete work on the current cell only, even when several cells are selected in the grid, so moving a group of translations means repeating the command cell by cell. They should act on the whole selected block. A copied block should use tabs and line ends, as spreadsheets do, and keep multi-line texts intact. Paste should fill the selected block from its top-left cell, leaving cells outside it alone; a single value should go into every selected cell. Hidden columns stay untouched. With one cell selected, or while a cell is being edited, nothing changes.

The four cell commands all address the grid through its current column and row. Cut1Click and Copy1Click put the text of that one cell on the clipboard, Cut1Click and Delete1Click then empty it through SetCurrentCellText, and Paste1Click writes the clipboard text into it. None of them asks the grid for its selection. A user who marks a block and presses Del therefore loses one text and keeps the others, although the grid shows the whole block as selected.

The grid already offers what is needed: Selection returns the block from the current cell to the other end, both corners included. Selecting by dragging depends on goRangeSelect, which is among the default grid options. The main window's form definition probably keeps it, but that still has to be checked, because without it a user can never mark more than one cell.

Take a grid where row 1 holds "Open" and "Apri" and row 2 holds "Close" and "Chiudi", with all four cells selected and the current cell in column 0, row 1. Today Copy puts "Open" on the clipboard. With the new behaviour it puts "Open", a tab, "Apri", CR LF, "Close", a tab, "Chiudi", CR LF there. Delete today empties only "Open"; afterwards all four cells are empty.

Tabs between cells and a line end after each row are the form that spreadsheets exchange, so a block can go to one and come back. The cells here can hold several lines, however, since the multi-line editor exists for that purpose. Joining them raw would turn one cell into two rows. A cell that contains a tab, a CR, an LF or a double quote is therefore enclosed in double quotes, with each inner quote doubled, and QuotedCell returns any other text as it is.

Reading back has to mirror that. ParsedBlock walks the text once and treats a quote as an opening one only while the cell is still empty, so a quote in the middle of a plain word stays an ordinary character. Inside quotes, tabs and line ends belong to the cell. Outside them CR LF, a lone CR and a lone LF each end a row. A cell holding "Save", CR LF, "file" is thus copied in quotes and comes back as one cell with both lines.

The line end after the last row matters. SelectedText writes it after every row, and ParsedBlock starts a new row only when more text follows. If the line end stood only between rows, a one-column block of three or more rows whose last cell is empty would be read back one row short, and that cell's target would keep its old text. With the closing line end, "a", CR LF, CR LF gives two rows, the second with an empty cell.

The harder question is when Paste should split the clipboard text. Splitting whenever it contains a tab or a line end would be the obvious rule, but a multi-line text pasted into a single cell is legitimate here and must arrive whole. The text alone cannot settle this, so I let the selection decide: with one cell selected the text goes in unchanged, as now, and with several selected it is distributed. The cost is that a block copied and then pasted onto a single selected cell still lands in that one cell, so the section comment states the rule.

Distribution begins at the top-left cell of the block and stays inside it. If the text has more rows or columns than the block, the surplus is ignored; if it has fewer, the cells it does not reach keep their contents. I prefer this to spilling past the selection, because the user then sees beforehand exactly which translations a paste can overwrite.

A text that is just one value is the exception: it goes into every selected cell, which is handy for putting the same placeholder under several languages. It also gives Cut and Delete their clearing for free, because the empty text parses as one empty cell and so empties the whole block. The consequence is that pasting an empty clipboard text over a block clears the block, just as pasting it clears the current cell today.

Hidden columns need care. A block from column 0 to column 2 spans column 1 even when that column is hidden, and deleting texts the user cannot see would be a nasty surprise. SelectedColumns therefore keeps only columns whose width is above zero, which matches the grid's own rule that a column of negative or zero width cannot become current. For Paste the values go to the visible columns in order, so the second value lands in column 2 here.

Counting only visible columns also decides what a block is. If just one visible cell remains in the selection, or no column is visible at all, IsBlockSelected answers false and the commands use the current cell exactly as they do now. In particular, copying a single cell never adds quotes or a line end, so anyone relying on the plain text of one cell still gets it.

An open in-place editor is the other case where I stay with the current cell. Delete1Click already forwards the key to the editor before it touches the grid, and that branch remains first. Cut, Copy and Paste have no such branch and act on the current cell while it is being edited. A block selection could probably survive opening the editor, so IsBlockSelected also requires EditorMode to be off; otherwise a paste meant for the edited cell could overwrite its neighbours.

The logic fits in free functions beside SendKey that take the grid, so the class declaration needs no new members. SetCurrentCellText is left as it is. The early returns for edIncSrch stay ahead of the new calls, so the search edit keeps its own clipboard behaviour, and Cut1Click, Paste1Click and Delete1Click still set FModified and refresh the status bar. SetSelectedText writes a block inside a TUpdateScope, so the grid reports a large paste once instead of once per cell.

Tests should pin the exact clipboard text of a two-by-two block, and a round trip of cells containing a line end, a tab and a double quote. They should also cover a one-value paste over a block, texts larger and smaller than the block, and a hidden column inside the selection that keeps its text through Cut and Delete. Two further cases guard the present behaviour: a multi-line text pasted onto one selected cell arrives whole, and Copy on one cell yields its bare text.

@@ -33,6 +33,107 @@
     Control->Perform(WM_KEYUP, Key, 0);
 }
 
+// A cell's text inside a copied block: in double quotes, inner quotes doubled, when it holds a
+// character that would otherwise end the cell or open a quoted one.
+String QuotedCell(const String& Value)
+{
+    if (Value.find_first_of("\t\r\n\"") == String::npos)
+        return Value;
+    String Quoted = "\"";
+    for (char Ch : Value) {
+        if (Ch == '"')
+            Quoted += '"';
+        Quoted += Ch;
+    }
+    return Quoted + "\"";
+}
+
+// The rows of a block's text, each with its cells; an empty text is one empty cell. A line end
+// closes its row, so the one after the last row starts no other.
+std::vector<std::vector<String>> ParsedBlock(const String& Text)
+{
+    std::vector<std::vector<String>> Lines(1, std::vector<String>(1));
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char Ch = Text[I];
+        const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+        String& Cell = Lines.back().back();
+        if (Quoted && Ch == '"' && Next == '"') {
+            Cell += '"';
+            ++I;
+        } else if (Ch == '"' && (Quoted || Cell.empty())) {
+            Quoted = !Quoted;
+        } else if (Quoted || (Ch != '\t' && Ch != '\r' && Ch != '\n')) {
+            Cell += Ch;
+        } else if (Ch == '\t') {
+            Lines.back().push_back(String());
+        } else {
+            if (Ch == '\r' && Next == '\n')
+                ++I;
+            if (I + 1 < Text.size())
+                Lines.push_back(std::vector<String>(1));
+        }
+    }
+    return Lines;
+}
+
+// The columns of the selection that the user can see.
+std::vector<Integer> SelectedColumns(TStringGrid* Grid)
+{
+    const TGridRect Block = Grid->Selection();
+    std::vector<Integer> Columns;
+    for (Integer C = Block.Left; C <= Block.Right; ++C)
+        if (Grid->ColWidths(C) > 0)
+            Columns.push_back(C);
+    return Columns;
+}
+
+// Whether several visible cells are selected; never while a cell is being edited.
+bool IsBlockSelected(TStringGrid* Grid)
+{
+    const TGridRect Block = Grid->Selection();
+    const Integer Columns = static_cast<Integer>(SelectedColumns(Grid).size());
+    return !Grid->EditorMode() && Columns * (Block.Bottom - Block.Top + 1) > 1;
+}
+
+// The current cell's text as it is, or the selected block's with tabs and line ends.
+String SelectedText(TStringGrid* Grid)
+{
+    if (!IsBlockSelected(Grid))
+        return Grid->Cells(Grid->Col(), Grid->Row());
+    const TGridRect Block = Grid->Selection();
+    const std::vector<Integer> Columns = SelectedColumns(Grid);
+    String Text;
+    for (Integer R = Block.Top; R <= Block.Bottom; ++R) {
+        for (Integer C : Columns)
+            Text += (C == Columns.front() ? "" : "\t") + QuotedCell(Grid->Cells(C, R));
+        Text += "\r\n";
+    }
+    return Text;
+}
+
+// Puts Text into the current cell, or its cells into the selected block from the top left: one
+// value fills the block; else cells without a counterpart, on either side, are left out.
+void SetSelectedText(TStringGrid* Grid, const String& Text)
+{
+    if (!IsBlockSelected(Grid)) {
+        Grid->SetCells(Grid->Col(), Grid->Row(), Text);
+        return;
+    }
+    const TGridRect Block = Grid->Selection();
+    const std::vector<Integer> Columns = SelectedColumns(Grid);
+    const std::vector<std::vector<String>> Lines = ParsedBlock(Text);
+    const bool OneValue = Lines.size() == 1 && Lines[0].size() == 1;
+    TUpdateScope<TCustomGrid> Update(*Grid);
+    for (Integer R = Block.Top; R <= Block.Bottom; ++R)
+        for (std::size_t I = 0; I < Columns.size(); ++I) {
+            const std::size_t Line = OneValue ? 0 : static_cast<std::size_t>(R - Block.Top);
+            const std::size_t Cell = OneValue ? 0 : I;
+            if (Line < Lines.size() && Cell < Lines[Line].size())
+                Grid->SetCells(Columns[I], R, Lines[Line][Cell]);
+        }
+}
+
 } // namespace
 
 std::vector<String> TfrmLexDesk::LanguageNames() const
@@ -89,6 +190,8 @@
 // Their shortcuts reach the window before the focused control. While the incremental search's
 // edit has the focus they act on its text, so that a search text can be pasted there without
 // overwriting the cell the grid shows as current.
+// In the grid they act on the selected block, hidden columns left alone. Paste splits a text into
+// cells only when several are selected: a single cell takes it whole, line ends included.
 
 void TfrmLexDesk::Cut1Click(TObject*)
 {
@@ -96,8 +199,8 @@
         edIncSrch->CutToClipboard();
         return;
     }
-    Clipboard()->SetAsText(sgReposit->Cells(sgReposit->Col(), sgReposit->Row()));
-    SetCurrentCellText("");
+    Clipboard()->SetAsText(SelectedText(sgReposit));
+    SetSelectedText(sgReposit, "");
     FModified = true;
     UpdateStatusBar();
 }
@@ -108,7 +211,7 @@
         edIncSrch->CopyToClipboard();
         return;
     }
-    Clipboard()->SetAsText(sgReposit->Cells(sgReposit->Col(), sgReposit->Row()));
+    Clipboard()->SetAsText(SelectedText(sgReposit));
 }
 
 void TfrmLexDesk::Paste1Click(TObject*)
@@ -117,7 +220,7 @@
         edIncSrch->PasteFromClipboard();
         return;
     }
-    SetCurrentCellText(Clipboard()->AsText());
+    SetSelectedText(sgReposit, Clipboard()->AsText());
     FModified = true;
     UpdateStatusBar();
 }
@@ -134,7 +237,7 @@
         SendKey(sgReposit->InplaceEditor(), VK_DELETE);
         return;
     }
-    SetCurrentCellText("");
+    SetSelectedText(sgReposit, "");
     FModified = true;
     UpdateStatusBar();
 }
